ReadCertInfo leaves out the IP addresses that a certificate carries among its subject alternative names. A certificate for a DNS name and an address shows just the DNS name, and one that carries nothing but addresses is refused with "certificate names no domain". Internal services are often reached by address, so such certificates should be readable. The domains list should also contain the IPv4 and IPv6 addresses in their usual text form, placed after the DNS names so that the main name stays the same. An address whose text is already in the list should not appear twice.

The loop over the subject alternative names skips each entry whose type is not GEN_DNS. An iPAddress entry therefore disappears without any message, although it is a name that the certificate is valid for. If nothing else has filled info.domains by the end of the loop, the function sets "certificate names no domain" and returns false. The controller calls ReadCertInfo on the certificate in a request, together with KeyMatches, so a certificate issued purely for addresses probably cannot be uploaded at all.

Two inputs show the difference. Take a certificate without a common name that has the DNS entry a.test and an iPAddress entry with the octets 10, 0, 0, 5. Today info.domains is just a.test, and afterwards it is a.test followed by 10.0.0.5. Now take a certificate without a common name whose single alternative name is the sixteen-octet form of 2001:db8::1. Today it ends in the error, whereas afterwards info.domains holds 2001:db8::1 and the function continues past the empty check.

An iPAddress entry holds raw octets, not text, so it cannot go through the std::string construction that serves dNSName. The octet count tells the family: four octets are IPv4 and sixteen are IPv6. I put this into a helper, ipText, which hands the octets to inet_ntop. I could format IPv4 with fmt in one line, but IPv6 would then need its own code for compressing runs of zeros. inet_ntop already does that, and it comes from the system's C library, so it adds no dependency. INET6_ADDRSTRLEN is large enough for the text of both families.

The position of the addresses matters more than it first appears. CertInfo promises the main name first, and when there is no common name, the first entry that the loop accepts takes that position. If I pushed addresses as I met them, a certificate listing 10.0.0.5 before a.test would change its main name from a.test to 10.0.0.5. So I collect the addresses in a separate vector during the loop and append them once it has finished. The DNS names keep their present order, and an address comes first only when the certificate offers no common name and no DNS name.

Duplicates need the same treatment as before. Some certificates repeat an address as the common name, and the list should then show 10.0.0.5 once. The present std::find check does this for DNS names, and I need the same check for addresses, so I move it into addName and call it from both places. The comparison is still between exact strings. A common name written as 2001:DB8::1 therefore stays beside the 2001:db8::1 that inet_ntop produces. I accept that, because the common name is free text and I do not want to start interpreting it.

An entry with any other octet count is malformed as an address. For such an entry ipText returns an empty string and the loop skips it, so one bad entry does not spoil a certificate that has usable names. If it is the sole name, info.domains stays empty and the existing error still applies. I leave the error text alone, since it remains true in that case and something may compare against it.

Neither the signature nor CertInfo needs to change, because an address fits the existing list of strings. Consumers of info.domains will now see entries that are not DNS names. That is the purpose of the change, but it still has to be checked that no consumer assumes a host name there. The opening comment needs to mention the addresses, and also that their text comes from inet_ntop, because it currently says that everything goes through OpenSSL.

Tests should pin down an IPv4 entry and an IPv6 entry beside a DNS name, and a certificate that has only addresses. One case should list the address before the DNS name and expect the DNS name first. Another should use 10.0.0.5 both as common name and as iPAddress entry and expect it once. A certificate with neither domains nor addresses should still fail with the present message.

@@ -1,6 +1,7 @@
 /*
- * Extracts domains, expiry and fingerprint from a PEM certificate, checks whether a private key
- * belongs to one, and converts Base64, all through OpenSSL. Both certificate functions parse
+ * Extracts domains, IP addresses, expiry and fingerprint from a PEM certificate, checks whether a
+ * private key belongs to one, and converts Base64, all through OpenSSL except for the text form of
+ * an IP address, which comes from inet_ntop. Both certificate functions parse
  * through readCert and hold OpenSSL objects in Owned pointers, so early returns release them. They
  * share OpenSSL's error queue, which is emptied when a failure is reported so that a later message
  * does not pick up an old cause.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -41,6 +45,23 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Text of an iPAddress entry, which holds raw octets: four for IPv4, sixteen for IPv6. IPv6 comes
+// out compressed, as in "2001:db8::1". Any other length is no address and gives an empty string.
+std::string ipText(const ASN1_OCTET_STRING* address) {
+  int family = AF_UNSPEC;
+  if (ASN1_STRING_length(address) == 4) family = AF_INET;
+  if (ASN1_STRING_length(address) == 16) family = AF_INET6;
+  if (family == AF_UNSPEC) return "";
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, ASN1_STRING_get0_data(address), buf, sizeof buf)) return "";
+  return buf;
+}
+
+// Appends a name unless the list already has it in the same spelling.
+void addName(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // Reads the first certificate only; further ones in a chain are ignored. The BIO reads the
@@ -80,15 +101,23 @@
   }
   Owned<GENERAL_NAMES> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  std::vector<std::string> addresses;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_IPADD) {
+      std::string ip = ipText(name->d.iPAddress);
+      if (!ip.empty()) addresses.push_back(ip);
+      continue;
+    }
     if (name->type != GEN_DNS) continue;
     std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
                     ASN1_STRING_length(name->d.dNSName));
     // The common name stays first and duplicates are dropped: common name a with alternative names
     // a and b gives a, b.
-    if (std::find(info.domains.begin(), info.domains.end(), dns) == info.domains.end()) info.domains.push_back(dns);
+    addName(info.domains, dns);
   }
+  // Addresses go last, so that one listed before the DNS names does not become the main name.
+  for (const std::string& ip : addresses) addName(info.domains, ip);
   if (info.domains.empty()) {
     error = "certificate names no domain";
     return false;
